The console tests check just one way in which the console ends a program: Ctrl+Break while `readKey()` is called. The console also promises to notice a break in `keyPressed()` and `write()`, and to end the program with a numbered run-time error, for example when a heap block does not fit or when something that is not a block is freed. Please cover these endings with their exit codes, including the largest heap block that still fits. A regression there would leave a program running on after a failure, or ending with the wrong code.

The Ctrl+Break test sends the codes for an "a" and then for Ctrl+Break, waits 20 milliseconds so that the bytes arrive, and calls `pc::con::readKey()` inside a try block. It expects the exit code 255, "> ^C" in row 0, the cursor word 0100h and an empty BIOS key buffer. These are good checks, but they watch a single console call.

The contract in `pc/console.h` is wider than that. It says that `write()` checks for Ctrl-Break, and that `keyPressed()` and `readKey()` both do. A program that draws in a loop and only polls `keyPressed()` never reaches `readKey()`, so if the check were lost in one of the other two calls, such a program could no longer be stopped, and this test would still pass.

The same header describes a second family of endings. `runtimeError()` ends the program with exit code N, a heap block that does not fit ends it with 203, and freeing something that is not a block ends it with 204. These codes belong next to the Ctrl+Break code, because on the test machine they should all surface in the same way, as a thrown `pc::testing::ProgramExit` that carries the code.

The obstacle to more cases is the shape of the present test. Its try and catch, with `code` starting at -1, take six lines for one call. Copying them for every new case would bury the expectations, so I move that logic into a small template, `exitCodeOf`, which runs a callable and returns the exit code, or -1 when the callable returns normally. The -1 keeps its present meaning, and it also lets a test say that a call must not end the program.

The loop that feeds scan codes into `pc::detail::keyboardReceive` appears in the `readKey()` test for extended keys and again in the Ctrl+Break test. I give it a name too, `sendCodes`, which takes an initializer list of bytes. The byte sequences stay as they are, so the extended-key test still sends E0h 48h, E0h C8h, 1Eh and 9Eh, and its expectations do not move. The only extra include this needs is `<initializer_list>`.

For Ctrl+Break I prefer a table of calls to three separate tests. The set-up and the four expectations are identical for the three calls, and the file already uses a table with a loop and a fresh `boot()` per row for the multitaskers. Each row holds a name and a function pointer, and captureless lambdas convert to that pointer. The name goes into the failure messages, since otherwise a wrong code would not tell which call produced it.

Each row needs its own machine. The first `ProgramExit` comes out of a program end that is already under way, and the host state has an `exiting` flag for exactly that situation. Going on with the same machine would test something no program can do. The `boot()` at the top of the loop repeats what the fixture has done for the first row, which is harmless.

The `write()` row needs some care. The header says that `write()` checks for the break, but not whether it does so before or after it puts the text out. If the row wrote "x", row 0 could read "> ^C" or "> x^C", and the test would fix a detail that nobody promised. I write "\a" instead. The bell shows nothing and takes no cell, so row 0 must read "> ^C" in either order, and the exact comparison can stay as strict as it is for `readKey()`.

With the present lines, the bytes 1Eh 9Eh 1Dh E0h 46h E0h C6h 9Dh followed by `readKey()` give 255, and a broken check in `keyPressed()` goes unnoticed. With the new lines the same bytes are sent three times, once ahead of each call. If `keyPressed()` ignored the break, it would simply return, `exitCodeOf` would give -1 instead of 255, and the message would carry the name `keyPressed`.

For the heap, the interesting point is the boundary. The header promises that one block of the whole free size fits, so the test asks `heapFreeBytes()` for that size, allocates it, and expects no exit and 0 bytes left. Freeing the block has to bring the first figure back. I read the size from the machine rather than writing a number into the test, because the size is an option with a default that may change.

A small block then shows the accounting. With the default of 580 KB the free size is 593920 bytes. A block of 1 byte is rounded up to a paragraph of 16 bytes and needs another paragraph for its control block, which leaves 593888 bytes. Asking for 593920 bytes again must therefore end with 203, although the same request fitted a moment earlier. On a fresh machine, a request for 593921 bytes must end with 203 as well, which pins the limit to the byte.

For 204 I need a pointer that is certainly not the start of a block but is still a sensible address. A pointer 16 bytes into a block of 64 bytes does this: it lies on a paragraph boundary inside the emulated memory, so only the lookup of the block can reject it. An unrelated host pointer would also depend on how the heap turns pointers into segments, and freeing a block twice is a case on which the header gives no separate answer, so I use neither.

`runtimeError()` itself gets a short loop over 2, 106 and 215, again with a fresh machine for each code, so that a constant or a mapped exit code would show up. One further call passes the `where` argument and expects the plain code. I do not check the message text, because the header gives its wording but not where it appears, and a guess at that place would make the test fragile.

No existing expectation is lost. The code, row, cursor and key buffer checks for `readKey()` remain as its row of the table, with the same values, and the tests only use calls that the console and the test machine already offer. The comment at the top of the file should mention the program endings too, since they are now a noticeable part of what it tests.

@@ -1,4 +1,5 @@
-// INT 15h and 2Fh answers, vectors and the text console.
+// INT 15h and 2Fh answers, vectors, the text console and the ways it ends a program.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,18 @@
     pc::int86(0x10, r);
 }
 
+// Runs `program` and gives the exit code it ends with, or -1 when it returns instead. A machine
+// whose program has ended is not used again: boot() comes before the next call.
+template <typename Program>
+int exitCodeOf(Program program) {
+    try {
+        program();
+    } catch (const pc::testing::ProgramExit& e) {
+        return e.code;
+    }
+    return -1;
+}
+
 using ConsoleTest = CoreTest;
 
 class BellCounter final : public pc::FrontEnd {
@@ -162,6 +175,11 @@
     void bell() override { ++bells; }
     int bells = 0;
 };
+
+// Set-1 make and break codes, sent as the keyboard would.
+void sendCodes(std::initializer_list<uint8_t> codes) {
+    for (uint8_t b : codes) pc::detail::keyboardReceive(b);
+}
 
 TEST_F(ConsoleTest, StartTakesAttributeUnderCursorWithoutBlink) {
     setCursor(3, 5);
@@ -227,7 +245,7 @@
 
 TEST_F(ConsoleTest, ReadKeyGivesExtendedKeysAsZeroThenScanCode) {
     pc::con::start();
-    for (uint8_t b : {0xE0, 0x48, 0xE0, 0xC8, 0x1E, 0x9E}) pc::detail::keyboardReceive(b);
+    sendCodes({0xE0, 0x48, 0xE0, 0xC8, 0x1E, 0x9E});
     // An extended key takes two reads, and keyPressed() has to stay true between them or the scan
     // code would be missed. Key releases add nothing.
     EXPECT_EQ(pc::con::readKey(), 0);
@@ -237,25 +255,73 @@
     EXPECT_FALSE(pc::con::keyPressed());
 }
 
+// A console call that checks for Ctrl+Break.
+struct BreakPoint {
+    const char* name;
+    void (*call)();
+};
+
 TEST_F(ConsoleTest, CtrlBreakWritesCaretCAndExitsWith255) {
-    pc::con::start();
-    pc::con::write("> ");
-    for (uint8_t b : {0x1E, 0x9E, 0x1D, 0xE0, 0x46, 0xE0, 0xC6, 0x9D})
-        pc::detail::keyboardReceive(b);
-    // Lets all eight bytes arrive, so the break is already pending when readKey() starts.
-    pc::delayMilliseconds(20);
-    int code = -1;
-    try {
-        pc::con::readKey();
-    } catch (const pc::testing::ProgramExit& e) {
-        code = e.code;
+    const BreakPoint points[] = {
+        {"readKey", [] { pc::con::readKey(); }},
+        {"keyPressed", [] { pc::con::keyPressed(); }},
+        // The bell takes no cell, so the row is the same whether the check comes before the text
+        // or after it.
+        {"write", [] { pc::con::write("\a"); }},
+    };
+    for (const BreakPoint& p : points) {
+        boot();
+        pc::con::start();
+        pc::con::write("> ");
+        sendCodes({0x1E, 0x9E, 0x1D, 0xE0, 0x46, 0xE0, 0xC6, 0x9D});
+        // Lets all eight bytes arrive, so the break is already pending when the call starts.
+        pc::delayMilliseconds(20);
+        EXPECT_EQ(exitCodeOf(p.call), 255) << p.name;
+        EXPECT_EQ(rowText(0), "> ^C") << p.name;
+        EXPECT_EQ(bda16(0x50), 0x0100) << p.name;
+        // The "a" typed before the break is discarded, and so is the 0000h word that Ctrl+Break
+        // puts in the buffer.
+        EXPECT_TRUE(pc::detail::biosKeyBufferEmpty()) << p.name;
     }
-    EXPECT_EQ(code, 255);
-    EXPECT_EQ(rowText(0), "> ^C");
-    EXPECT_EQ(bda16(0x50), 0x0100);
-    // The "a" typed before the break is discarded, and so is the 0000h word that Ctrl+Break puts
-    // in the buffer.
-    EXPECT_TRUE(pc::detail::biosKeyBufferEmpty());
+}
+
+TEST_F(ConsoleTest, HeapBlockThatDoesNotFitExitsWith203) {
+    pc::con::start();
+    const int32_t whole = pc::con::heapFreeBytes();
+    // One block may take all that is free, and gives it back.
+    void* block = nullptr;
+    ASSERT_EQ(exitCodeOf([&] { block = pc::con::heapAlloc(uint32_t(whole)); }), -1);
+    EXPECT_EQ(pc::con::heapFreeBytes(), 0);
+    ASSERT_EQ(exitCodeOf([&] { pc::con::heapFree(block); }), -1);
+    EXPECT_EQ(pc::con::heapFreeBytes(), whole);
+    // One byte takes a paragraph, and its control block another; then the whole size is too much.
+    ASSERT_EQ(exitCodeOf([] { pc::con::heapAlloc(1); }), -1);
+    EXPECT_EQ(pc::con::heapFreeBytes(), whole - 32);
+    EXPECT_EQ(exitCodeOf([&] { pc::con::heapAlloc(uint32_t(whole)); }), 203);
+
+    // On an untouched heap a single byte past the free size is too much.
+    boot();
+    pc::con::start();
+    EXPECT_EQ(exitCodeOf([&] { pc::con::heapAlloc(uint32_t(whole) + 1); }), 203);
+}
+
+TEST_F(ConsoleTest, FreeingWhatIsNotABlockExitsWith204) {
+    pc::con::start();
+    // A paragraph boundary inside a block is a good address, but no block starts there.
+    uint8_t* block = static_cast<uint8_t*>(pc::con::heapAlloc(64));
+    EXPECT_EQ(exitCodeOf([&] { pc::con::heapFree(block + 16); }), 204);
+}
+
+TEST_F(ConsoleTest, RuntimeErrorExitsWithItsNumber) {
+    for (int code : {2, 106, 215}) {
+        boot();
+        pc::con::start();
+        EXPECT_EQ(exitCodeOf([&] { pc::con::runtimeError(code); }), code);
+    }
+    // Naming the place of the error does not change the code.
+    boot();
+    pc::con::start();
+    EXPECT_EQ(exitCodeOf([] { pc::con::runtimeError(106, "DOTS.TXT"); }), 106);
 }
 
 }  // namespace
